While a search is running, document.topLine is used as scratch space. Each window reload overwrites it, and every way out has to put the saved value back. If the user leaves at the "String not found. " message after a reload, topLine still names a line the scan passed. Please simplify the search so that topLine keeps its value until a match is found, and so that S and N share one place where the pointer is hidden. A search whose first line lies outside the window may reload in its first step. Prompts, messages and matches stay the same.

The awkward part of this search is who owns document.topLine while it runs. reloadThenScan writes a computed value into it, only because reloadWindow wants a topLine argument, and then writes the line reached into it. Neither value is a page that anybody is shown. Because the field is clobbered, the real value has to be carried as savedTop through notFound, scanFrom, reloadThenScan and two lambda captures.

The cost is more than extra parameters. notFound calls waitSpaceBar before it restores topLine, and waitSpaceBar throws ProgramEnd when Esc is pressed. On that path the assignment from savedTop never runs, so the document is left with the number of the last line that a reload started from. The run loop lets a program settle something before it ends, so probably that stale value can still reach a page draw.

A concrete case shows it. Take the authoring form, whose capacity is 750, with the window on lines 1 to 750, a text of 2000 lines, topLine 99 and the cursor on row 1. cursorLine() is 100, so the scan starts at 101. At line 751 the present code sets topLine to 375 + 751 - 3, which is 1123, reloads, and then sets topLine to 751.

If nothing matches, that window starts at line 749 and so reaches at most line 1498, and the next reload is for line 1499. topLine becomes 1871 and then 1499, and it is still 1499 while "String not found. " stands on the status row. Only after the space bar does it return to 99. With the new code the arguments to reloadWindow are the same 1123 and 1871, but topLine is 99 from the first step to the last, including during that wait.

The remedy follows from the signature of reloadWindow: it takes topLine as a plain int and knows nothing of Document. The computed number can therefore live in a local, and the document's field need not be touched. Once that holds, there is nothing to save, so savedTop goes away everywhere, and so do both restoring assignments. The single remaining write is the one at a match, where topLine becomes line - 1 because that really is the new page.

I could instead keep savedTop and move the restore in notFound above waitSpaceBar. That would cure the Esc path, but it would leave two restores to keep in step and a value threaded through every signature. A small guard object restoring topLine in its destructor would not fit either, because the search spans several steps, and a local object does not survive from one NextStep to the next. Not writing the field in the first place is simpler than both.

The second knot is the mutual recursion. scanFrom names a step that runs reloadThenScan, which reloads and calls scanFrom again, so a forward declaration is needed. The reload itself is only a status message and one call with an int result, so I make it a helper, reloadAt, that returns the code. scanFrom calls it at its start when its first line is outside the window, and its loop hands any later line outside the window to another run of scanFrom.

The retry contract has to survive this. A failed reload must be reported as NextStep::failed from a step that can be run again and go on from the line reached. The step captures just the session and that line, and the reload is the first thing it does, so running it again retries the same reload for the same line. On failure topLine already has its value from before the search, since nothing has changed it. "Searching." is still rewritten ahead of each reload, in case an error message had replaced it.

There is one small difference in the stepping. Suppose the window holds lines 1 to 750 and the cursor is on line 750, so the scan starts at 751. Today the first step scans nothing and only names the reload step, whereas the new first step reloads and scans at once. The reloadWindow call, its arguments and the retry behaviour are the same, with one empty step fewer. I accept that, because each step still makes at most one reload.

The end of the text needs care now that the reload check sits in front of the loop. With the cursor on the last line, the scan starts at lineCount + 1, which is normally outside the window as well. The present loop never runs its body in that case, so it goes straight to notFound without a reload. The new check must therefore require from <= d.lineCount before it looks at the window. For a text of 10 lines with the cursor on line 10, the scan starts at 11, nothing is reloaded, and the message appears as it does today.

If a reload reports success but the wanted line is somehow still outside the window, the loop returns another step for the same line. The present pair of functions does exactly the same, so I add no new behaviour there. The range test itself now appears twice in scanFrom, which is enough reason to give it a name, inWindow, written as the positive form of the two comparisons in the loop today.

The pointer has the same kind of split ownership. askForSearchText hides it on the S path, while findNext hides it separately with a comment explaining that it imitates the prompt. Since hides nest, a missing or doubled hide would unbalance the count. I put the hide at the top of startSearch, which takes a flag saying whether to ask, and findText and findNext become two calls of it. The order stays hide, then prompt, then scan, and N with an empty searchText still gets the prompt.

I leave the showPointer calls where they are, at the match, after the not-found message and on a failed reload. Folding them into one helper is tempting, but at the match the call comes before drawPageThen, and whether that function draws at once would have to be checked before the order could change. A failed reload that is retried still shows the pointer a second time when the search finally ends, exactly as now. The comment at the match credits the prompt with hiding the pointer, which N uses only while there is no search text yet, so it should name the search instead.

A test should pin the new guarantee directly: search for an absent text across at least one reload, press Esc at the message, and expect topLine to equal its value from before the search. Beside that, a reload that fails partway should leave topLine unchanged and, when its step is run again, find a match further on. Two more cases are worth having: a search from the last line that makes no reload, and one whose first line lies just past the window and still finds its match.

@@ -47,8 +47,6 @@
 // Asks until there is something to search for: the typed line as typed, or
 // the default when Enter alone is pressed. False when Esc leaves the prompt.
 bool askForSearchText(Session& s) {
-  // Hides nest, so the pointer is hidden once however often the prompt comes.
-  s.hidePointer();
   for (;;) {
     writePrompt(s);
     const bool utf8 = s.document.window.encoding() == TextEncoding::Utf8;
@@ -71,72 +69,71 @@
   return NextStep::commandLoopFirst();
 }
 
-NextStep reloadThenScan(Session& s, int line, int savedTop);
-
-// Nothing from `from` to the end of the text matched.
-NextStep notFound(Session& s, int savedTop) {
+// Nothing up to the end of the text matched: the page as it was, whose
+// topLine the scan has left alone.
+NextStep notFound(Session& s) {
   s.prompts.waitSpaceBar("String not found. ");
-  s.document.topLine = savedTop;
   s.showPointer();
   return NextStep::drawPage();
 }
 
-// Scans lines `from` to the end of the text while they are in the window;
-// the first line beyond it is left to a reload step.
-NextStep scanFrom(Session& s, int from, int savedTop) {
+bool inWindow(const LineWindow& window, int line) {
+  return line >= window.firstLine() && line <= window.lastLine();
+}
+
+// Refills the window so that it starts two lines before `line`; 0 or the
+// error code. "Searching." is written again for the case that an error
+// message stood on the status row before the step was run again.
+int reloadAt(Session& s, int line) {
   Document& d = s.document;
+  s.prompts.showStatusMessage("Searching.");
+  // Only the window moves: the document's topLine stays that of the page.
+  const int windowTop = d.window.capacity() / 2 + line - 3;
+  return d.window.reloadWindow(s.files, d.textName, windowTop, d.lineCount);
+}
+
+// One step of the scan: lines `from` to the end of the text while they are
+// in the window, which is refilled first when `from` lies outside it. The
+// first line beyond it is left to the next step, so that a failed reload can
+// be run again from the line reached. Only a match changes topLine.
+NextStep scanFrom(Session& s, int from) {
+  Document& d = s.document;
+  if (from <= d.lineCount && !inWindow(d.window, from)) {
+    if (int code = reloadAt(s, from); code != 0) {
+      s.showPointer();
+      return NextStep::failed(code);
+    }
+  }
   for (int line = from; line <= d.lineCount; ++line) {
-    if (line > d.window.lastLine() || line < d.window.firstLine()) {
-      return NextStep::run([&s, line, savedTop] { return reloadThenScan(s, line, savedTop); });
-    }
+    if (!inWindow(d.window, line)) return NextStep::run([&s, line] { return scanFrom(s, line); });
     const std::size_t at = findCaseBlind(d.window.windowLine(line), s.searchText);
     if (at != std::string_view::npos) {
       d.topLine = line - 1;
-      // The prompt hid the pointer; the page draw hides it again and the
+      // The search hid the pointer; the page draw hides it again and the
       // command loop shows it only once.
       s.showPointer();
       const std::size_t end = at + s.searchText.size();
       return drawPageThen(s, [&s, at, end] { markMatch(s, 1, at, end); });
     }
   }
-  return notFound(s, savedTop);
+  return notFound(s);
 }
 
-// Refills the window so that it starts two lines before `line`, then scans
-// on from there. "Searching." is written again for the case that an error
-// message stood on the status row before this step was run again.
-NextStep reloadThenScan(Session& s, int line, int savedTop) {
-  Document& d = s.document;
-  s.prompts.showStatusMessage("Searching.");
-  d.topLine = d.window.capacity() / 2 + line - 3;
-  if (int code = d.window.reloadWindow(s.files, d.textName, d.topLine, d.lineCount); code != 0) {
-    d.topLine = savedTop;
-    s.showPointer();
-    return NextStep::failed(code);
-  }
-  d.topLine = line;
-  return scanFrom(s, line, savedTop);
-}
-
-// The search from the line after the cursor's, once there is a text.
-NextStep searchOn(Session& s) {
+// The search from the line after the cursor's, with the prompt first when
+// `ask` is set. Hides nest, so the pointer is hidden once, here, however
+// often the prompt comes; each way the search ends shows it again.
+NextStep startSearch(Session& s, bool ask) {
+  s.hidePointer();
+  if (ask && !askForSearchText(s)) return leavePrompt(s);
   s.searchText = upperLetters(s.searchText);
   const int start = s.cursorLine() + 1;
   s.prompts.showStatusMessage("Searching.");
-  const int savedTop = s.document.topLine;
-  return NextStep::run([&s, start, savedTop] { return scanFrom(s, start, savedTop); });
+  return NextStep::run([&s, start] { return scanFrom(s, start); });
 }
 
 }  // namespace
 
-NextStep findText(Session& s) {
-  if (!askForSearchText(s)) return leavePrompt(s);
-  return searchOn(s);
-}
+NextStep findText(Session& s) { return startSearch(s, true); }
 
-NextStep findNext(Session& s) {
-  if (s.searchText.empty()) return findText(s);
-  // As the prompt does, so that the search shows the pointer once again.
-  s.hidePointer();
-  return searchOn(s);
-}
+// The prompt comes only while there is no text to search for again.
+NextStep findNext(Session& s) { return startSearch(s, s.searchText.empty()); }
